The desktop window can only enter or leave full screen when the game itself asks for it. A player on a screen without such a setting has no keyboard way to switch, although most desktop programs offer one. Please make F11 and Alt+Enter switch between full screen and the window in every program run through `RunSdlApp`, with the window returning to its earlier size. Holding the keys must switch once. The Enter of Alt+Enter must no longer reach the game, so it cannot confirm anything there; plain Enter and F11 still reach the game as they do today.

In the event loop, `SDL_QUIT` sets `closed`, and every polled event, key events included, goes to `translator.Translate(e, pending)`. No key is interpreted as a command to the window itself. The one route to full screen is a `host::DisplayRequest`, which the engine hands over when game code calls something like `Application::SetResolution`. So whether a player can switch depends entirely on which screen the game happens to show.

The switch belongs in this loop, because it owns the `SDL_Window` and serves the demos as well as the game. I could turn the key into an engine display request instead, but that request needs a width and a height when it asks for a window, and the loop would then have to remember the size from before full screen. SDL already keeps that windowed size, so `ToggleFullscreen` simply calls `SDL_SetWindowFullscreen(window, 0)` on the way out. On the way in it reuses `ApplyDisplayRequest` with `{0, 0, true}`, so the player gets the same desktop-resolution mode that a game request gives.

The two shortcuts need different treatment with regard to the game. F11 can go on to the translator exactly as it does now, since a game that reads it should not lose it. Enter is different: if Alt+Enter also arrived as an Enter press, it could submit an answer or press a button at the moment the window changes. So the loop has to withhold that Enter. Its release and its repeats should be withheld too, otherwise the game would receive the end of a key press whose start it never saw.

That calls for one piece of state, `enterTaken` in `FullscreenShortcut`, which is decided on the first press and cleared on the release. Testing `KMOD_ALT` on every event would be simpler but wrong. A player who lets go of Alt before Enter produces an Enter release without the modifier, and that release would slip through to the game.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` equal to 0. At present it is passed to `Translate` like any other key and the window stays as it is. With the change, `Take` sets `toggle` to true and returns true, so the window switches and the translator is skipped. A following event with `repeat` equal to 1 leaves `toggle` false and is still withheld, and so is the `SDL_KEYUP`, even if its modifier is already 0. The same first press with no modifier gives `enterTaken` false, so it reaches `Translate` as before.

Some orders of events deserve care. If plain Enter is already held when Alt goes down, the later repeats carry the modifier, but their `repeat` is not 0, so they neither switch nor get withheld. If a release is ever lost, the next first press of Enter sets `enterTaken` afresh, so a stale value cannot swallow a plain Enter. Two separate F11 presses in one batch switch twice and end where they began, which is what the player typed.

After a switch, the cached window size and surface facts can no longer be trusted, and the picture must be drawn again even if the draw list has not changed. I therefore set `dirty` and call `windowChanged()`, the same call the loop already makes when a renderer device is reset. If the game shows its own full-screen setting, it probably will not learn of the player's switch; that still has to be checked, but a later request from the game keeps working as it does now.

A test can use `afterFrame` to push key events and read `SDL_GetWindowFlags` over the next frames. It should pin down that F11 enters full screen, that a second press restores the earlier size, that a repeat does nothing, and that Alt+Enter switches without the engine reporting Enter. It should also confirm that plain Enter still arrives. Behaviour under a real window manager, where focus may move during the switch, is worth a manual check.

@@ -82,6 +82,30 @@
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the SDL_VIDEODRIVER variable too
     return hint && *hint;
 }
+
+/// The player's own keys for full screen, whatever screen the game shows: F11, or Alt with Enter.
+struct FullscreenShortcut {
+    /// The Enter now held was pressed with Alt, so it is the window's until it is released.
+    bool enterTaken = false;
+
+    /// Whether `e` is the window's alone and must not reach the game. `toggle` becomes true for the
+    /// press that asks for the switch; a key held down asks once. F11 is left to the game as well.
+    bool Take(const SDL_Event& e, bool& toggle) {
+        toggle = false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const bool firstPress = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (key.sym == SDLK_F11) toggle = firstPress;
+        if (key.sym != SDLK_RETURN) return false;
+        if (firstPress) {
+            enterTaken = (key.mod & KMOD_ALT) != 0;
+            toggle = enterTaken;
+        }
+        const bool taken = enterTaken;
+        if (e.type == SDL_KEYUP) enterTaken = false;
+        return taken;
+    }
+};
 
 void OpenAudio(SdlSession& s) {
 #if defined(FC_HAVE_MIXER)
@@ -159,6 +183,14 @@
     SDL_SetWindowSize(window, std::min(r.width, kMaxWindowSide), std::min(r.height, kMaxWindowSide));
 }
 
+/// Switches between full screen and the window; SDL gives the window back the size it had before.
+void ToggleFullscreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        ApplyDisplayRequest(window, {0, 0, true});
+}
+
 int RunSdlApp(const SdlAppConfig& config, const std::function<void(host::Engine&)>& setup) {
     const Clock clock;
     SdlSession s;
@@ -230,6 +262,7 @@
 
         EventTranslator translator;
         TextEntrySync textEntry;
+        FullscreenShortcut fullscreenShortcut;
         SDL_StopTextInput();  // typed text is taken only while a text entry is open
         host::InputEvents events, pending;  // pending: presses that wait for a frame of their own
         host::DrawList shown, next;
@@ -276,7 +309,14 @@
                     windowChanged();
                 }
                 if (e.type == SDL_QUIT) closed = true;
-                translator.Translate(e, pending);
+                bool toggle = false;
+                const bool taken = fullscreenShortcut.Take(e, toggle);
+                if (toggle) {
+                    ToggleFullscreen(s.window);
+                    dirty = true;
+                    windowChanged();
+                }
+                if (!taken) translator.Translate(e, pending);
             }
             events = TakeFrameEvents(pending);
 
